Start-up says nothing about how the program is put together. If uploads cannot resume after a restart, transfers fail for want of a clock, or files stay behind in the download folder after its clean-up, the log gives no hint. Please have the composition root report this under the logging category "quorvel.root". It should warn about a missing journal folder, clock or Settings clipboard writer, an incomplete download clean-up, and a journal clean-up that could not be hooked to unpairing. Routine details should stay quiet by default, and messages must not contain folder paths. Behaviour must otherwise stay the same.

The constructor makes several choices that shape the whole run, and it makes them silently. It takes the network manager from the connections or uses its own, it may replace the download folder, and it builds the transfer-client factory from whatever `m_transfers` then holds. An empty `journalDirectory` or a null `clock` goes straight into that factory. The transfer client accepts both and degrades later: without a folder its journals live only in memory, and without a clock the work that needs the time fails with a general "Transfer service unavailable". By then nothing points back to the wiring.

The clean-ups have the same problem. `removeDownloadLeftovers` returns `void`, so a file it cannot delete leaves no trace in the constructor. `removeJournalsWhenUnpaired` returns a `QMetaObject::Connection`, but the result is discarded, so a failed connection would only show much later as journals that survive unpairing. In `settingsEnvironment`, a null `copier` is stored like any other pointer.

I report these things here because this is where the parts are chosen and handed out. Logging inside the transfer client would repeat the same message for each client made, while the constructor runs once per root. The report on the setup belongs right after `m_transfers.factory()`, when the network manager and the download folder are settled. It also has to come before `connections.auth` is moved into the account's environment, because a moved-from transport no longer tells whether one was given.

I use a Qt logging category with `QtInfoMsg` as its threshold. Routine facts, such as which network manager is in use or how many entries the clean-up removed, are debug messages, so they stay off until the logging rules enable them. Missing parts and incomplete clean-ups are warnings and appear by default. I do not print the folders themselves, because such paths often contain the user's name and logs get passed on. Saying that the download folder is "set" or "client default" is enough to understand the wiring.

For the download clean-up I count the entries directly inside the folder before and after the call, since the call itself reports nothing. Take a set folder with three entries, one of which cannot be deleted. Today the constructor carries on and the log is empty. With the counts it warns "Download clean-up: found 3 entries, left 1". If all three go, the only output is the debug message "Download clean-up: removed 3 entries". A folder that does not exist yet counts as 0 both times, so a first start gives no warning.

The second count includes anything still in the folder, so a file that another running copy of the program has just put there would count as left too. That is why the message gives numbers and does not claim a cause. An empty `downloadRoot` still skips the clean-up exactly as today, and a debug message now says so. For the journals I keep the returned connection in a local constant and test it. The connection does not depend on that object's lifetime, so letting it go out of scope disconnects nothing.

A second example is a root built from services without a clock, with no journal folder. At present `m_transfers.factory()` is called and nothing is said. Afterwards the same factory is made, and two warnings name the missing journal folder and the missing clock. Tests that build the root from partial doubles will probably print these warnings. They change no result, so a test would only notice if it treated log output as a failure, which still has to be checked. The application passes its clipboard writer to `settingsEnvironment`, so the warning about a missing one should not appear in normal use.

A test should install a message handler and build the root over a temporary download folder holding a few files. With the category's debug output enabled, it should see the removed count and no warning from the clean-up. Another should leave the clock out and expect exactly one warning about it. A third should call `settingsEnvironment(nullptr)` and check that the returned environment still holds the null `copier`, with one warning logged.

@@ -7,7 +7,40 @@
 #include "store/ClipboardStore.h"
 #include "store/Library.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+
 namespace quorvel {
+
+namespace {
+
+// How the program was put together at start-up. Debug messages are off unless the logging rules enable them.
+// Folders are described, never named: their paths often hold the user's name, and logs get passed on.
+Q_LOGGING_CATEGORY(lcCompositionRoot, "quorvel.root", QtInfoMsg)
+
+// The entries directly inside `folder`, hidden ones included; 0 when there is no such folder.
+qsizetype entryCount(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).size();
+}
+
+// What the transfer clients are given, with a warning for each missing part that limits them.
+void logTransferSetup(const TransferSetup& setup, bool networkGiven, bool authGiven)
+{
+    qCDebug(lcCompositionRoot) << "Network manager:" << (networkGiven ? "given" : "own")
+                               << "- auth transport:" << (authGiven ? "given" : "own")
+                               << "- download folder:"
+                               << (setup.downloadRoot.isEmpty() ? "client default" : "set");
+    if (setup.journalDirectory.isEmpty()) {
+        qCWarning(lcCompositionRoot) << "No journal folder: uploads cannot resume after a restart";
+    }
+    if (!setup.clock) {
+        qCWarning(lcCompositionRoot) << "No clock: transfer work that needs the time will fail";
+    }
+}
+
+} // namespace
 
 CompositionRoot::CompositionRoot(Services services) : CompositionRoot(std::move(services), Connections()) {}
 
@@ -22,6 +55,7 @@
         m_transfers.downloadRoot = connections.downloadRoot;
     }
     m_transferClients = m_transfers.factory();
+    logTransferSetup(m_transfers, connections.network != nullptr, bool(connections.auth));
 
     // The store's parts (its library, sync engine, Vault session, backups, image texts, edits, intake and
     // credential notices) are built here, and the facade over them; each caller below is handed the part it
@@ -37,10 +71,23 @@
 
     // Decrypted previews and copies an earlier run left behind; upload journals of a library left later.
     if (!m_transfers.downloadRoot.isEmpty()) {
+        const qsizetype found = entryCount(m_transfers.downloadRoot);
         FileTransferClient::removeDownloadLeftovers(m_transfers.downloadRoot);
+        const qsizetype left = entryCount(m_transfers.downloadRoot);
+        if (left > 0) {
+            qCWarning(lcCompositionRoot) << "Download clean-up: found" << found << "entries, left" << left;
+        } else {
+            qCDebug(lcCompositionRoot) << "Download clean-up: removed" << found << "entries";
+        }
+    } else {
+        qCDebug(lcCompositionRoot) << "Download clean-up: skipped, no folder is set";
     }
     if (!m_transfers.journalDirectory.isEmpty()) {
-        removeJournalsWhenUnpaired(m_store->library(), m_transfers.journalDirectory);
+        const QMetaObject::Connection unpairing =
+            removeJournalsWhenUnpaired(m_store->library(), m_transfers.journalDirectory);
+        if (!unpairing) {
+            qCWarning(lcCompositionRoot) << "Upload journals will not be removed when the library is unpaired";
+        }
     }
 
     m_fileCards =
@@ -60,6 +107,9 @@
     environment.store = m_store.get();
     environment.account = m_account.get();
     environment.copier = copier;
+    if (!copier) {
+        qCWarning(lcCompositionRoot) << "Settings is given no clipboard writer";
+    }
     environment.preferences = m_services.preferences;
     // The project the account was made for, so that the form and the account agree.
     environment.project = m_account->project();
